Honour the conventional `--` separator on the command line. Today arguments after it are still read as options, so `lunaveil -- --quit` quits the running instance. Whatever follows the first `--` should select no action and not ask for JSON, while options before it keep working.

By long-standing convention, a bare `--` says that the options are over and that what follows is plain data. The present code has no notion of this. The loop in `commandLineAction` compares each argument after the program path with the table, and `--` is simply one more string that matches no entry, so the search moves on to the next argument. `commandLineAsksForJson` has the same gap, because its `std::find` runs to `arguments.end()` and accepts `--json` at any position after the program path.

With {"lunaveil", "--", "--quit"}, the present loop skips `--`, matches `--quit` and returns `CommandLineAction::Quit`. It should stop at the separator and return `CommandLineAction::Run`. With {"lunaveil", "--status", "--", "--json"}, the action is `Status` either way, but the JSON check gives true today and should give false. The caller passes both results to `remoteControl` together, so the two functions must agree on where the options end.

In the loop, a `break` on `--` is enough, since falling out of the loop already leads to `Run`. The JSON check first finds the separator and then searches only the range before it. When there is no separator, the first search yields `arguments.end()`, so the range is the same as today. I could share a helper between the two functions, but one walks by index and the other by iterator, and each needs only a line or two. Recognising `--` through the options table would not fit either, because every entry there selects an action and the separator selects none.

The program path stays exempt: a list holding only "--" is a path and not a separator, and an empty list still searches an empty range. The match is exact, so `--foo` is skipped as before. The comments that promise `--json` counts anywhere have to change too. Tests should pin both examples above, an option placed before `--`, and `--json` before the separator still giving true.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line. It turns the arguments into a single action, decided by the first option
- * it recognises. A separate check looks for "--json" anywhere after the program path. It also
- * holds the usage text that --help prints. Any argument it does not recognise is skipped, and with
- * no recognised option at all the program runs normally.
+ * it recognises. A separate check looks for "--json" anywhere among the options. For both, the
+ * first "--" after the program path ends the options. It also holds the usage text that --help
+ * prints. Any other argument it does not recognise is skipped, and with no recognised option at
+ * all the program runs normally.
  */
 #include "CommandLine.h"
 
@@ -23,6 +24,9 @@
     };
     // The first option decides; the program's own path is not an option.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // A bare "--" ends the options: {"lunaveil", "--", "--off"} gives Run.
+        if (arguments[i] == "--")
+            break;
         // A linear search of the table. Matching is exact and case-sensitive, so "--ON" or
         // "--on=1" is not recognised.
         const auto* option = std::find_if(std::begin(options), std::end(options),
@@ -38,9 +42,12 @@
 
 bool commandLineAsksForJson(const std::vector<std::string_view>& arguments)
 {
-    // Starts after the program path unless the list is empty. "--json" counts wherever it appears
-    // and whatever option is with it.
-    return std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), "--json") != arguments.end();
+    // Starts after the program path unless the list is empty, and stops at a bare "--", as
+    // commandLineAction does. Before that, "--json" counts wherever it appears and whatever option
+    // is with it.
+    const auto optionsBegin = arguments.begin() + (arguments.empty() ? 0 : 1);
+    const auto optionsEnd = std::find(optionsBegin, arguments.end(), "--");
+    return std::find(optionsBegin, optionsEnd, "--json") != optionsEnd;
 }
 
 std::string_view usageText()
